Publishing the demo patches should either succeed completely or leave the web folder's files as they were. Today the archives and the manifest are already in place before the homepage source is read, so a missing page fails the step but leaves a half-updated folder. A leftover manifest from an earlier run can also pass for a new one, and a failed write prints no message here, although a line on stderr is promised. On failure, please restore the previous files where possible and name the file that could not be written. On success, the manifest should arrive last.

publishDemoPatches mixes producing files with publishing them. Inside the loop, each archive goes to the web folder as soon as it is hashed, and the manifest follows after the loop. Only then is homepage.html read from the sources. Any failure after the first archive therefore returns false with some new files already in the folder, and the comment above the function admits this for the archives.

This matters because the manifest and the archives have to agree. The manifest carries each archive's size and SHA-256, so an old manifest beside a new 0101.nux describes bytes that may no longer be there. The launcher would probably reject such a download. Someone who reruns the tool over a folder that is being served can thus break a working publication merely because a later input is missing.

Two smaller faults sit in the same lines. The final return accepts the manifest if folder + "/manifest.txt" exists, but a file left by an earlier run satisfies that check even if writeManifest wrote nothing this time. Also, the calls to writeFileAtomically return false without printing anything at this level, while steps.h promises a line on stderr when publishing fails. The caller in main.cpp only tests the result, so the reason for a failed write could easily be lost.

I separate the two phases. Everything the web folder receives is first collected in memory as a vector of WebFile, each with a name and its bytes. The archives are in memory already, because p.archive is what gets hashed, and the notice is a string too. The homepage moves up to just after patchContents, so a missing page ends the step before any archive is packed. The loop then only appends to files, and a single call to putWebFiles at the end touches the published files.

The manifest needs a small detour, because testkit::writeManifest returns void and writes to a folder itself. I point it at the scratch folder, work.path(), and read manifest.txt back from there. A TempDir is fresh for each call, so no manifest from an earlier run can be mistaken for this one, and a failed manifest write shows up as a failed read. Building the text here with manifestLine would avoid the extra file, but it would duplicate a format that the testkit owns.

Preparing first does not cover a write that fails halfway, for example on a full disk. putWebFiles therefore reads the current bytes of each target before it writes anything, and stores them in a vector of std::optional strings. An empty optional means the file did not exist. If a write fails, the loop walks back over the files already written, giving each its former bytes or removing it if it is new. An existing file that cannot be read stops the call before the first write, since it could not be restored later.

I considered building a sibling folder and swapping it in with a rename. That looks neater, but it would discard anything else kept in the web folder, such as a published launcher, and replacing a populated folder is not one simple operation on every platform. Restoring individual files touches just the names this function publishes. Holding both sets of bytes in memory costs little for a demo data set.

Order still matters on success. The archives go first, then update.txt and homepage.html, and manifest.txt goes last, so a new manifest does not appear before the archives it names. There is still a short period in which an old manifest stands beside new archives, as there is today. The rollback cannot help if the process is killed, and a restoring write can itself fail. In that case the failure is reported and the remaining files are still put back, which is why the comment says the files are restored as far as possible.

Take a folder holding an earlier publication of versions 101 to 103, and sources without homepage.html. Under the present lines, 0101.nux, 0102.nux, 0103.nux and manifest.txt are all replaced, then the read fails and the function returns false with the old update.txt still there. Under the new lines, the read fails right after patchContents, and the function returns false with all six published files holding their old bytes.

Now take an empty web folder in which update.txt happens to be a directory. Today the three archives and the manifest are written, the write of update.txt fails, and the result is false without a message from this function. With the new code, update.txt is at index 3 of files, so its write fails after indices 0 to 2 have succeeded. The message "dv_build_data: cannot write" names the path, the three archives are removed in reverse order, and homepage.html and manifest.txt are never attempted.

A test should cover both situations: publish once, fail a second run through a source folder without the homepage, and compare every published file with its earlier bytes. The directory named update.txt gives a portable way to force a failed write and check that no archives remain. The existing callers in the tests publish into a folder and expect true. The names and contents are composed as before, so I expect those to keep passing. The only new headers are optional and utility, the latter for the std::move that the loop already uses.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -37,6 +39,44 @@
     return true;
 }
 
+// A file for the web folder, held in memory until all of them are ready.
+struct WebFile {
+    std::string name;  // directly below the web folder
+    std::string bytes;
+};
+
+// Reports a failed write itself.
+bool writeWebFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder + "/" + name;
+    if (plat::writeFileAtomically(path, bytes.data(), bytes.size())) return true;
+    std::fprintf(stderr, "dv_build_data: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes the files in their order. When one cannot be written, those before it get their former
+// bytes back, or are removed when they are new, as far as that is possible.
+bool putWebFiles(const std::string& folder, const std::vector<WebFile>& files) {
+    // Read before the first write: a file that cannot be read could not be put back either.
+    std::vector<std::optional<std::string>> former(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = folder + "/" + files[i].name;
+        if (plat::fileExists(path) && !readText(path, former[i].emplace())) return false;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (writeWebFile(folder, files[i].name, files[i].bytes)) continue;
+        while (i-- > 0) {
+            const std::string path = folder + "/" + files[i].name;
+            if (former[i]) {
+                writeWebFile(folder, files[i].name, *former[i]);
+            } else if (!plat::removeFile(path)) {
+                std::fprintf(stderr, "dv_build_data: cannot remove %s\n", path.c_str());
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
 // The files each version brings, in version order from kDemoFirstVersion + 1.
 bool patchContents(const std::string& sourceFolder, const testkit::TempDir& work,
                    std::vector<std::vector<testkit::ArchiveFile>>& out, std::string& notice) {
@@ -61,8 +101,9 @@
 
 }  // namespace
 
-// Archives reach the folder one at a time, so a failure part-way returns false but leaves the
-// earlier ones there.
+// Everything is made before the first file reaches the folder, and a failed write puts back what
+// was there, so a failure returns false and leaves an earlier publication as it was, as far as
+// its files can be restored.
 bool publishDemoPatches(const std::string& folder, const std::string& sourceFolder) {
     std::error_code error;
     // The error_code form reports failure without throwing; the folderExists check below decides,
@@ -74,9 +115,11 @@
     }
     testkit::TempDir work;
     std::vector<std::vector<testkit::ArchiveFile>> contents;
-    std::string notice;
+    std::string notice, homepage;
     if (!patchContents(sourceFolder, work, contents, notice)) return false;
+    if (!readText(sourceFolder + "/homepage.html", homepage)) return false;
     std::vector<testkit::PublishedPatch> patches;
+    std::vector<WebFile> files;
     try {
         for (size_t i = 0; i < contents.size(); ++i) {
             testkit::PublishedPatch p;
@@ -89,24 +132,26 @@
             const std::string source = work.file("patch" + std::to_string(p.version));
             testkit::makeWriterArchive('P', source, contents[i], work.file(p.fileName));
             if (!readText(work.file(p.fileName), p.archive)) return false;
-            // The hash is taken from the same bytes that are written out on the next line, so the
-            // two cannot differ.
+            // The hash is taken from the same bytes that are kept for the web folder on the next
+            // line, so the two cannot differ.
             p.sha256 = plat::sha256Hex(p.archive.data(), p.archive.size());
-            if (!plat::writeFileAtomically(folder + "/" + p.fileName, p.archive.data(), p.archive.size())) return false;
+            files.push_back({p.fileName, p.archive});
             patches.push_back(std::move(p));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dv_build_data: the archive writer failed: %s\n", e.what());
         return false;
     }
-    // Written only after the loop has put each archive in place, so this manifest lists no patch
-    // whose write failed.
-    testkit::writeManifest(folder, patches);
-    std::string homepage;
-    if (!readText(sourceFolder + "/homepage.html", homepage)) return false;
-    return plat::writeFileAtomically(folder + "/update.txt", notice.data(), notice.size()) &&
-           plat::writeFileAtomically(folder + "/homepage.html", homepage.data(), homepage.size()) &&
-           plat::fileExists(folder + "/manifest.txt");
+    // Made in the scratch folder, which is fresh, so a manifest from an earlier run is never taken
+    // for this one.
+    testkit::writeManifest(work.path(), patches);
+    std::string manifest;
+    if (!readText(work.file("manifest.txt"), manifest)) return false;
+    files.push_back({"update.txt", notice});
+    files.push_back({"homepage.html", homepage});
+    // The manifest goes last, so it lists no patch whose archive is not in place yet.
+    files.push_back({"manifest.txt", manifest});
+    return putWebFiles(folder, files);
 }
 
 }  // namespace databuild
